The tests for adding a single server look only at how an add ends, and say little about what happens while the access test runs. A comment claims that nothing starts during a running test, but only the empty name is tried. When the user answers No, the status that led to the question goes unchecked. Please cover this stage: the status reported for accepted and refused names, its arrival before the question, the refusal of a second name meanwhile, and closing with a test under way, which must add and ask nothing. The dialog depends on all of this.

The fixture's add() helper creates a QSignalSpy on SingleServerAdder::finished, starts the adder, waits up to 20 seconds and returns the two arguments of that signal: the new server's id and whether the name field may be cleared. That describes the end of an add well. It says nothing about the stage before it, in which the access test runs on a worker and then reports a status.

SingleServerAdder has a second signal, tested(int status), which its header describes as the moment the access test has answered, with a question possibly following. The helper listens only to finished, so a wrong or missing status report would pass through add() unnoticed. The add-server dialog is a thin view over this class, so it probably relies on that signal to tell the user how the test went.

The gap is easiest to see where the table-driven test handles a row whose server is not added. Under if (!c.added) the loop checks that no node with that name exists and then continues. The row still carries an expected status, but a refused server has no record to compare it with. The signal is the only public source for the status of a refused name, so the comparison belongs before that branch, where it covers accepted and refused rows alike.

The second gap is a comment that promises more than the code under it does. It says that nothing starts while a test runs, nor for an empty name, yet the one statement below it passes QString(). The first half of the sentence is therefore not tested at that point. The header gives start() the same two reasons to return false, so both deserve a real call.

I want the status available without disturbing the tests that already call add(). Its std::pair is unpacked with two names in some places and read through .first in others, so a third element would break the two-name bindings. I therefore keep the return type and give the fixture a spy member called tested, with a small testedStatus() that returns the reported status, or 0 when there is none. Since the real codes run from 1 to 5, 0 cannot be mistaken for one of them.

The spy member needs some care. It has to be declared after adder, because it connects to adder on construction and should be destroyed first. It also collects signals across several adds in one test, so add() clears it before calling start(). Without that, first() would keep returning the status of the earliest name. After the wait, add() expects exactly one entry and an adder that is no longer busy, which makes each existing call of the helper a check of the one-test, one-status rule.

Take WMIONLY1 answered with No, which the simulated network lets end with status 3. Under the present lines the row passes as long as the id is 0, the typed name is kept, one Yes/No warning is asked and no Wmionly1 node exists, even if the adder had reported 2 or nothing at all. Under the new lines testedStatus() must equal the row's status, so a report of 2 fails, and a missing report fails twice: once on the size of the spy and once on the value 0.

For the running test I start ONLINE1 directly, without the helper, because the second call has to fall between start() and the wait. The result of a Task reaches its owner's thread through the event loop, so the adder still counts as busy at that point however quickly the worker finishes. Starting REGONLY1 there must return false. Afterwards exactly one finished signal has arrived, Online1 is in the tree and Regonly1 is not. Adding REGONLY1 again then succeeds with status 4, which shows that the refusal leaves no lasting state behind.

The order of status and question needs a slot of its own, because a spy records arguments but not what else had happened by then. A lambda on tested stores the number of dialog messages at that moment. With OFFLINE1 and a queued No, the stored number has to be 0 while the final count is 1. The variable starts at -1, so a signal that never comes cannot pass as the right order. I do not assert busy() inside that slot, since the header does not say whether the flag is still set while the question is open.

Closing is the last case. The header says that the access test runs on the tree's runner, that the adder's end cancels it, and that its result goes nowhere. I reproduce this with a second adder in an inner block that starts OFFLINE1 and is then destroyed. OFFLINE1 is the useful name here because its status normally leads to a question, so a result that still got through would show up as a message.

After the block, waitForAll on backgroundTasks() waits for the worker's run() to return, and deliverFinished() runs the completion step on the test's thread. Without these two calls the checks could run before the result had any chance to do harm, and they would pass for the wrong reason. Then there must be no message and no row in svlServers, and the fixture's own adder must still be able to add ONLINE1.

In the duplicate test I also check that the second add reports status 1. Because add() clears the spy, that value can only come from the repeated name, so it confirms directly that a duplicate is tested again. The empty name keeps its check and gains one that the adder is not busy afterwards, and the comment there now covers only the empty name. No existing expectation is loosened, and the program itself does not change.

@@ -17,7 +17,8 @@
 // SingleServerAdder against a simulated network, a database and a tree model. The AddingServers
 // fixture seeds a list, a credential and a group before the model loads them. Its add() runs one
 // access test to the end and returns the new server's id, 0 when none was added, and whether the
-// typed name may be cleared. Questions go to ScriptedDialogs, so an answer has to be queued before
+// typed name may be cleared; testedStatus() then gives the status which that test reported.
+// Questions go to ScriptedDialogs, so an answer has to be queued before
 // the call that asks. Added servers stay in the model, where the offer to collect events counts
 // the new ones.
 TEST(AddServerNames, LocalAliasesBecomeTheComputersOwnName)
@@ -137,6 +138,8 @@
         // waits, so the result has to come through the event loop after start() has returned,
         // within 20 seconds.
         QSignalSpy done(&adder, &SingleServerAdder::finished);
+        // Only the status of this name counts, not one left by an earlier add.
+        tested.clear();
         EXPECT_TRUE(adder.start(name, group, crdId));
         EXPECT_TRUE(adder.busy());
         EXPECT_TRUE(done.wait(20000)) << name.toStdString();
@@ -144,8 +147,14 @@
         // invalid.
         if (done.isEmpty())
             return {0, false};
+        // One name gives one status, and the adder is free for the next name.
+        EXPECT_EQ(tested.size(), 1) << name.toStdString();
+        EXPECT_FALSE(adder.busy()) << name.toStdString();
         return {done.first().at(0).toInt(), done.first().at(1).toBool()};
     }
+    // The status the last access test reported, also for a name that was then refused; 0 when none
+    // was reported.
+    int testedStatus() const { return tested.isEmpty() ? 0 : tested.first().at(0).toInt(); }
     // Finds the first node with exactly this text, case included, or gives null. The tree shows a
     // typed ONLINE1 as Online1, so callers pass the displayed form. They look a server up again
     // after each add instead of keeping the pointer.
@@ -163,6 +172,8 @@
     InventoryDb db;
     ServerTreeModel model{db.connectionName()};
     SingleServerAdder adder{&model};
+    // Listens to the adder, so it comes after it.
+    QSignalSpy tested{&adder, &SingleServerAdder::tested};
     ScriptedDialogs dialogs;
     int list = 0, svc = 0, corp = 0;
     GroupChoice group;
@@ -207,6 +218,8 @@
             EXPECT_EQ(dialogs.messages.first().kind, MsgKind::Warning);
             EXPECT_EQ(dialogs.messages.first().buttons, MsgButtons(mbYes | mbNo));
         }
+        // A refused server has no record to read the status from, so the signal has to tell it.
+        EXPECT_EQ(testedStatus(), c.status) << c.typed;
         if (!c.added) {
             EXPECT_FALSE(node(QString::fromLatin1(c.node))) << c.typed;
             continue;
@@ -287,8 +300,60 @@
     EXPECT_EQ(add(QStringLiteral("offline1")).first, 0);
     EXPECT_EQ(dialogs.messages.size(), 2);
     EXPECT_EQ(db.value(QStringLiteral("SELECT COUNT(*) FROM svlServers")).toInt(), 1);
-    // Nothing starts while a test runs, nor for an empty name.
+    // The status is that of the second test, since add() forgets the first one's.
+    EXPECT_EQ(testedStatus(), 1);
+    // Nothing starts for an empty name.
     EXPECT_FALSE(adder.start(QString(), group, 0));
+    EXPECT_FALSE(adder.busy());
+}
+
+TEST_F(AddingServers, ASecondNameIsRefusedWhileTheFirstIsTested)
+{
+    QSignalSpy done(&adder, &SingleServerAdder::finished);
+    ASSERT_TRUE(adder.start(QStringLiteral("ONLINE1"), group, 0));
+    // The result needs the event loop, so the first name is still under way here, however fast the
+    // worker was.
+    EXPECT_FALSE(adder.start(QStringLiteral("REGONLY1"), group, 0));
+    EXPECT_TRUE(adder.busy());
+    ASSERT_TRUE(done.wait(20000));
+    EXPECT_EQ(done.size(), 1);
+    EXPECT_GT(done.first().at(0).toInt(), 0);
+    EXPECT_EQ(testedStatus(), 5);
+    EXPECT_TRUE(node("Online1"));
+    EXPECT_FALSE(node("Regonly1"));
+    // Once the first name is done, the refused one can be added.
+    EXPECT_GT(add(QStringLiteral("REGONLY1")).first, 0);
+    EXPECT_EQ(testedStatus(), 4);
+}
+
+TEST_F(AddingServers, TheStatusIsReportedBeforeTheQuestion)
+{
+    // How many questions had been asked when the status came; -1 when it never came.
+    int askedBefore = -1;
+    QObject::connect(&adder, &SingleServerAdder::tested, &adder,
+                     [this, &askedBefore] { askedBefore = int(dialogs.messages.size()); });
+    dialogs.answers.enqueue(mrNo);
+    EXPECT_EQ(add(QStringLiteral("OFFLINE1")).first, 0);
+    EXPECT_EQ(askedBefore, 0);
+    EXPECT_EQ(dialogs.messages.size(), 1);
+}
+
+TEST_F(AddingServers, ClosingWhileATestRunsAddsAndAsksNothing)
+{
+    {
+        // Stands for the dialog's adder, which goes when the dialog closes. OFFLINE1 would lead to
+        // a question if its result still arrived.
+        SingleServerAdder closing{&model};
+        ASSERT_TRUE(closing.start(QStringLiteral("OFFLINE1"), group, 0));
+    }
+    // The test runs out on the tree's runner. Its end is delivered here, so that a result which
+    // still had an effect would show below.
+    ASSERT_TRUE(model.backgroundTasks().waitForAll(20000));
+    model.backgroundTasks().deliverFinished();
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_EQ(db.value(QStringLiteral("SELECT COUNT(*) FROM svlServers")).toInt(), 0);
+    // The tree takes servers from another adder as before.
+    EXPECT_GT(add(QStringLiteral("ONLINE1")).first, 0);
 }
 
 TEST_F(AddingServers, TheOfferCountsTheAddedServersThatAnswered)
